CopyFile can destroy the data that it is meant to duplicate. When the source and the destination are the same file, it empties that file and still returns true. It does not rule out a folder as the source before it opens, and so empties, the destination. A copy that breaks off halfway leaves a truncated file that looks like a finished one.

Copying a file onto itself should fail with EINVAL and copying a folder with EISDIR, both with the destination untouched. After a failed read, write or close, an incomplete regular destination file should be removed, and errno should still describe that failure.

CopyFile opens the source with "rb" and then immediately opens the destination with "wb". Opening with "wb" empties an existing file at once, before a single byte has been read from the source. Anything that could make the copy pointless or impossible without making either open fail is therefore discovered after the old destination content is already gone. That ordering is the cause of the first two problems, and the early returns after the open cause the third.

The worst case is a file copied onto itself. Take a writable file C:\JOBS\P.DAT of 100 bytes and call CopyFile with that path and c:\jobs\p.dat. Resolution ignores case, so both names lead to the same host file. The source opens, the "wb" open cuts the file to 0 bytes, and the first Read returns 0. Since 0 is less than 65536 the loop ends, source.Error() is false, Close succeeds, and the function returns true. The caller is told that all is well while the 100 bytes are lost.

With the new check, the same call stats both host paths after the source is open and before the destination is. The inode and device numbers match, so CopyFile sets errno to EINVAL and returns false, and the file keeps its 100 bytes. I compare inode and device instead of the path texts, because two different texts can reach the same file through a symbolic link or a hard link. RenameFile already makes this comparison inline, so I put it in IsSameFile and let both functions use it. The result of RenameFile does not change.

I considered treating a copy onto itself as a successful no-op, since the destination would then indeed hold the source's content. I prefer a refusal. A caller that asks for a copy usually goes on to treat the two files as independent, by changing or deleting one of them, and a true result would hide that there is only one file. EINVAL also keeps this case distinct from EEXIST, which RenameFile uses for a different file that is in the way.

One result shifts slightly here. A read-only file copied onto itself fails today with EACCES, because File::Open refuses to write to a read-only file. The new check comes first, so that call now fails with EINVAL. It fails either way and the file is intact either way, and EINVAL names the real mistake. A read-only destination that is a different file still reaches File::Open and gets its refusal there.

A folder as the source is the second case. On Linux, fopen accepts a folder for reading, and only the first read fails with EISDIR. Unless File::Open refuses folders itself, which still has to be checked, the present order empties the destination and reports the error afterwards. CopyObstacle tests S_ISDIR on the source's stat result and gives EISDIR before the destination is opened. If File::Open does refuse folders, its error comes first and the new test does no harm.

I keep the source open as the first step, so a missing source still reports whatever File::Open reports for it. Only then do I resolve both host paths and ask CopyObstacle. If the destination cannot be examined with stat, CopyObstacle returns 0, because the usual reason is simply that the file does not exist yet. Any other trouble with the destination is left to the "wb" open, which reports it as it does today.

The third problem is the copy that breaks off. Suppose the source has 150000 bytes and the disk fills up during the second block. Today the first WriteExact handles 65536 bytes, the second one fails, and CopyFile returns false with a truncated destination left on disk. Anything that later only asks whether that file exists would accept it as complete. A failed read and a failed Close take the same kind of early return and leave the same kind of remnant.

Under the new code those three failures meet in one branch that calls DiscardCopy, which closes the stream if it is still open and unlinks the destination. In the example, the call still returns false with the write error, probably ENOSPC, but the truncated file is gone. To get that single branch I move the loop into CopyContents, which returns false for a read error as well as for a write error. Without it, the clean-up call would have to be repeated at each return.

DiscardCopy saves errno first and restores it last, because Close, lstat and unlink can each overwrite it. This matters because RtlErrorText builds its message from errno, and the user should read why the copy failed and not how the clean-up went. Close may already have failed and closed the stream by the time DiscardCopy runs, so it closes only a stream that is still open. The removal itself is best effort: if unlink fails, the remnant stays and the original error is still what the caller gets.

The clean-up uses lstat and removes only a regular file. If the destination name is a symbolic link or a device, unlinking it would take away something that the copy did not create, so such an entry stays in place. The consequence is that a file behind a link can still hold partial content after a failure. For a regular file that existed before, removal loses nothing more, because its old content went when it was opened.

Another way would be to write to a temporary file and rename it over the destination, which would also keep the old content when a write fails. I decide against it here. It would replace a symbolic link with a file, break hard links, and need permission to create entries in the destination folder, where today permission to write the existing file is enough. That is a larger change in behaviour than this problem calls for.

There is also a small fault in the read error path. It falls back to EIO only when errno is zero, yet nothing clears errno beforehand, so a value left by an earlier call could be reported instead. My own stat of a missing destination would make that more likely, since it sets ENOENT. CopyContents therefore clears errno before its first read, and it applies the EIO fallback to a failed write too. It also checks source.Error() before writing the block, so a write cannot replace the read's error.

Tests should pin down that a copy onto the same path, and onto the same path in another case, returns false with EINVAL and leaves the content unchanged. A folder source should return false with EISDIR and leave an existing destination as it was. With the fault injector, a failing write should leave no destination file and keep the injected errno. Sources of 0 bytes and of exactly 65536 bytes should still copy completely, because the second of these needs a further read that returns 0.

@@ -3,7 +3,8 @@
  * the POSIX call. HostOf is the common entry: it turns a failed resolution into errno, so callers
  * can simply return false. The read-only rule lives in IsReadOnlyHost, which IsWritable,
  * DeleteFile and File::Open share. CopyFile works through File and is therefore subject to fault
- * injection, while the other operations go straight to the host.
+ * injection, while the other operations go straight to the host. Opening the destination empties it,
+ * so CopyFile first makes sure that the source is usable, and it removes a copy that broke off.
  */
 #include "platform/file_system.h"
 
@@ -35,6 +36,52 @@
   return host && ::stat(host->c_str(), &st) == 0;
 }
 
+// Whether two stat results describe one and the same file, whatever names led to it.
+bool IsSameFile(const struct stat& a, const struct stat& b) {
+  return a.st_ino == b.st_ino && a.st_dev == b.st_dev;
+}
+
+// Tells why a copy must not begin, as an errno value (0 = it may begin).
+int CopyObstacle(const std::string& fromHost, const std::string& toHost) {
+  struct stat source;
+  if (::stat(fromHost.c_str(), &source) != 0) return errno;
+  // fopen accepts a folder for reading; only the first read would fail.
+  if (S_ISDIR(source.st_mode)) return EISDIR;
+  struct stat target;
+  // The destination is usually just missing; opening it reports any other trouble.
+  if (::stat(toHost.c_str(), &target) != 0) return 0;
+  // stat follows symbolic links, so a link to the source counts as the source too.
+  return IsSameFile(source, target) ? EINVAL : 0;
+}
+
+// Copies everything from `source` to `target`; false with errno set when a read or write failed.
+bool CopyContents(File& source, File& target) {
+  char buffer[1 << 16];
+  size_t got = 0;
+  // Cleared so that an older error is not taken for the reason of a failure below.
+  errno = 0;
+  do {
+    got = source.Read(buffer, sizeof buffer);
+    // A short read means end of file or failure, which source.Error() tells apart.
+    if (source.Error() || (got > 0 && !target.WriteExact(buffer, got))) {
+      if (!errno) errno = EIO;
+      return false;
+    }
+    // A file of exactly 65536 bytes needs a second read, which returns 0.
+  } while (got == sizeof buffer);
+  return true;
+}
+
+// Removes what a failed copy has left behind, as far as possible, and keeps errno for the caller.
+void DiscardCopy(File& target, const std::string& toHost) {
+  const int error = errno;
+  if (target.IsOpen()) target.Close();
+  struct stat st;
+  // lstat looks at the entry itself, so a symbolic link or a device stays in place.
+  if (::lstat(toHost.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(toHost.c_str());
+  errno = error;
+}
+
 }  // namespace
 
 bool Exists(std::string_view dosPath) {
@@ -81,28 +128,26 @@
 bool CopyFile(std::string_view from, std::string_view to) {
   File source = File::Open(from, "rb");
   if (!source) return false;
+  const auto fromHost = HostOf(from);
+  if (!fromHost) return false;
+  const auto toHost = HostOf(to);
+  if (!toHost) return false;
+  // This has to be settled before the destination is opened, since "wb" empties it at once.
+  if (const int error = CopyObstacle(*fromHost, *toHost)) {
+    errno = error;
+    return false;
+  }
   File target = File::Open(to, "wb");
   if (!target) return false;
-  char buffer[1 << 16];
-  for (;;) {
-    const size_t got = source.Read(buffer, sizeof buffer);
-    if (got > 0 && !target.WriteExact(buffer, got)) return false;
-    // A short read means end of file or failure, which source.Error() tells apart below. A file of
-    // exactly 65536 bytes needs a second read, which returns 0.
-    if (got < sizeof buffer) break;
-  }
-  if (source.Error()) {
-    if (!errno) errno = EIO;
-    return false;
-  }
-  // Closing flushes the last buffered bytes, so a full disk may show only here. It must also come
+  // Closing flushes the last buffered bytes, so a full disk may show only there. It must also come
   // before the times are set, since a later write would renew the modification time.
-  if (!target.Close()) return false;
-  const auto fromHost = HostOf(from);
-  const auto toHost = HostOf(to);
+  if (!CopyContents(source, target) || !target.Close()) {
+    DiscardCopy(target, *toHost);
+    return false;
+  }
   struct stat st;
   // Permissions and times are best effort: the copy still succeeds when they cannot be set.
-  if (fromHost && toHost && ::stat(fromHost->c_str(), &st) == 0) {
+  if (::stat(fromHost->c_str(), &st) == 0) {
     ::chmod(toHost->c_str(), st.st_mode & 07777);
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     ::utimensat(AT_FDCWD, toHost->c_str(), times, 0);
@@ -140,8 +185,7 @@
   // Renaming to the same entry in another case is allowed; onto another entry it is not.
   struct stat target;
   // rename() would silently replace an existing file, so the target is looked up first.
-  if (::lstat(toHost->c_str(), &target) == 0 &&
-      !(target.st_ino == st.st_ino && target.st_dev == st.st_dev)) {
+  if (::lstat(toHost->c_str(), &target) == 0 && !IsSameFile(target, st)) {
     errno = EEXIST;
     return false;
   }
